When a read in the HTTP stream benchmark fails, all we get is the route name and a byte count, and that count is -1 if the open failed. The open error, an error in the middle of the stream and libcurl's own explanation are all lost, and the summary never says how many of a route's samples are failures counted as 0. Make each failed read report its cause, its round, how far it got and how long it took, and show the number of failed reads per route in the table. Measurements of successful reads must stay as they are.

The readers in this benchmark share one contract: they return an int64_t that holds the bytes read, or -1 on failure. Whatever caused a failure is known inside the reader and is gone by the time main looks at the number. In OurUrlLayer, `ret` from `ffurl_open_whitelist` is tested with `ret < 0` and then replaced by -1. OurByteStream and Framework do the same with the results of `ffio_open_whitelist` and `avio_open2`.

The reading loops lose information in a second way. Both OurUrlLayer and Drain run while `n > 0` and return only `total`. When the loop stops, `n` says whether the stream ended or an error cut it off, but nobody looks at it. Main then sees a short total and cannot tell a server that closed early from a read that failed with an I/O error.

Curl has its own version of the problem. It turns every `CURLcode` except `CURLE_OK` into -1, which also throws away the bytes that did arrive. In the other direction, its comment already admits that an HTTP error page completes normally. Such a page shows up in main as an odd small size, with no sign that the server answered with an error status.

The table then hides what is left. A failed read is stored as 0 so that every route keeps one sample per round, and the pairing by index needs that. But the median, the minimum and the ratio are printed from those samples without a word about the zeros. If a few of the 21 default rounds fail, the minimum is 0 and the median shifts slightly, and the reader has to search stderr to find out why.

I want the cause to travel with the byte count, so the readers return a small ReadResult with `bytes` and `error`. The rule I settle on is that `error` is empty exactly when the whole file arrived. Main then has one question to ask, and a reader cannot fail without saying something. The existing Reader alias carries the old contract in its comment, so I turn it into the function pointer type that Route stores. With that, `std::function` and its header are no longer needed.

The obvious alternative is to print the cause from inside each reader. That would put I/O on stderr inside the timed section, and the reader knows neither the route's name nor the round. A file-level variable for the last error would keep the signatures, but it would have to be cleared before each read, and forgetting that would attach an old cause to a new failure. Turning up the framework's log level is no answer either, because libcurl does not log there and the extra output could disturb the timings.

For the framework's codes I use `av_strerror`, and I print the number next to the text. The `av_err2str` macro is a poor fit for C++ because it relies on a C compound literal. `av_strerror` fills the buffer with a generic text even when it does not know the code, so its return value needs no check. Our own layer probably returns AVERROR codes just as the framework does, since its loops and opens are used in exactly the same way here. If it ever returns something else, the number still identifies it. I include `libavutil/error.h` explicitly instead of relying on another header to bring it in.

The end of a stream needs care. `avio_read` reports it as `AVERROR_EOF`, and `ffurl_read` may report it as 0 or as the same code, so neither of those counts as a read error. The two loops share this decision in one helper, Finished. It checks the total first: when all bytes are there, the read is good whatever the last call returned. That matches today's behaviour, where main compares only the total, so no sample that counts now starts to be rejected. If the total is wrong and `n` is a real error, the text names that error. Otherwise it says that the stream ended at the wrong size, which covers a total that is too long as well as one that is too short.

For libcurl I give the handle an error buffer, because its text is usually more specific than `curl_easy_strerror`, and I fall back to the latter when the buffer stays empty. The buffer is a local array declared before the transfer, and it is still alive when `curl_easy_cleanup` runs. The response code has to be fetched before that cleanup. A failed transfer stays a failure even if the full size had already been received, as it is today. A transfer that succeeds with the wrong size reports its HTTP status.

Take an open in OurUrlLayer that returns -111, which is a refused connection on Linux. Today the line is "http: our URL layer: read -1 bytes". With the new lines, in the third of 21 rounds and with a 256 MiB file, it reads "http: our URL layer, round 3 of 21: read 0 of 268435456 bytes in 0.000 s, open: Connection refused (-111)", with whatever time was measured. The "open" prefix matters, because the same code could in principle come out of a later read.

Now take Drain, where the stream delivers 1048576 bytes and then `avio_read` returns -5. Today main prints "read 1048576 bytes" and nothing else. Afterwards the same count is followed by "read: Input/output error (-5)". For libcurl, a 404 page of 153 bytes gives "read 153 bytes" today, and will give the same count with "HTTP status 404" after it. In each case the sample pushed to `mbps` is still 0.

In the table I add a "failed" column at the end of each row, fed by a counter in Route that goes up wherever a 0 is pushed. I considered leaving failed samples out of the median, but that would change the published numbers and break the pairing by index that the comment describes. Showing the count lets the reader judge the median instead. Anyone who parses this output by column sees one more field at the end, while the existing fields keep their order and widths.

The measurement itself must not shift. On the good path the additions inside the timed region are a comparison, an empty string and, for libcurl, one more option and one info call. Against a transfer of 256 MiB that is negligible. The throughput formula is unchanged and takes its count from `result.bytes`. Building the error text happens only on a failed read, whose time is not used as a sample.

A benchmark like this probably has no test of its own, so I would check it by hand. A normal run should show 0 in the new column for every route and nothing on stderr from the loop. Pointing the URL at a file that does not exist should give a cause on every line and a count equal to `rounds` in every row. Stopping the server in the middle of a run should exercise both the open and the read prefixes. If the error handling is ever moved somewhere testable, Finished is the part to pin down: the full size with an error code, a short size with `AVERROR_EOF`, a short size with 0, and a short size with a real error.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "base/testing/nginx_server.h"
 #include "base/testing/temp_dir.h"
@@ -32,10 +35,34 @@
 constexpr int kDefaultRounds = 21;
 constexpr int kReadSize = 32768;
 
-using Reader = std::function<int64_t()>;  // bytes read, -1 on failure
+// What one read came to. `error` is empty exactly when the whole file arrived.
+struct ReadResult {
+  int64_t bytes;
+  std::string error;
+};
+
+using Reader = ReadResult (*)(const std::string& url, const std::string& ca);
+
+// The step that failed, the framework's text for its code and the code itself, which still tells
+// something when the framework has no text for it.
+std::string AvError(const char* step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof(text));
+  return std::string(step) + ": " + text + " (" + std::to_string(code) + ")";
+}
+
+// The result of a reading loop that got `total` bytes and stopped when a read returned `n`. The
+// end of a stream comes as 0 or as AVERROR_EOF; any other code is a failed read.
+ReadResult Finished(int64_t total, int n) {
+  if (total == kFileSize)
+    return {total, ""};
+  if (n < 0 && n != AVERROR_EOF)
+    return {total, AvError("read", n)};
+  return {total, "the stream ended at the wrong size"};
+}
 
 // The dictionary is freed before the result is checked, so a failed open leaves nothing behind.
-int64_t OurUrlLayer(const std::string& url, const std::string& ca) {
+ReadResult OurUrlLayer(const std::string& url, const std::string& ca) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "ca_file", ca.c_str(), 0);
   URLContext* h = nullptr;
@@ -43,30 +70,30 @@
                                  &opts, nullptr, nullptr, nullptr);
   av_dict_free(&opts);
   if (ret < 0)
-    return -1;
+    return {0, AvError("open", ret)};
   std::vector<unsigned char> buf(kReadSize);
   int64_t total = 0;
   int n;
   // A read may return less than asked, so the loop sums the pieces until 0 or an error. An error
-  // part-way yields a short total, not -1; main catches it by comparing with kFileSize.
+  // part-way yields a short total, and Finished names its cause.
   while ((n = ffurl_read(h, buf.data(), kReadSize)) > 0)
     total += n;
   ffurl_closep(&h);
-  return total;
+  return Finished(total, n);
 }
 
 // Shared by our byte stream and the framework's, so both rows run the same reading loop and differ
 // in what lies beneath the AVIOContext.
-int64_t Drain(AVIOContext* pb) {
+ReadResult Drain(AVIOContext* pb) {
   std::vector<unsigned char> buf(kReadSize);
   int64_t total = 0;
   int n;
   while ((n = avio_read(pb, buf.data(), kReadSize)) > 0)
     total += n;
-  return total;
-}
-
-int64_t OurByteStream(const std::string& url, const std::string& ca) {
+  return Finished(total, n);
+}
+
+ReadResult OurByteStream(const std::string& url, const std::string& ca) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "ca_file", ca.c_str(), 0);
   AVIOContext* pb = nullptr;
@@ -74,13 +101,13 @@
                                 &opts, nullptr, nullptr);
   av_dict_free(&opts);
   if (ret < 0)
-    return -1;
-  int64_t total = Drain(pb);
+    return {0, AvError("open", ret)};
+  ReadResult result = Drain(pb);
   mx_avio_closep(&pb);
-  return total;
-}
-
-int64_t Framework(const std::string& url, const std::string& ca) {
+  return result;
+}
+
+ReadResult Framework(const std::string& url, const std::string& ca) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "ca_file", ca.c_str(), 0);
   // Asks the framework to check the server's certificate against ca_file, so that its https figure
@@ -90,10 +117,10 @@
   int ret = avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &opts);
   av_dict_free(&opts);
   if (ret < 0)
-    return -1;
-  int64_t total = Drain(pb);
+    return {0, AvError("open", ret)};
+  ReadResult result = Drain(pb);
   avio_closep(&pb);
-  return total;
+  return result;
 }
 
 // libcurl treats any return value other than size * n as a write error and aborts the transfer, so
@@ -103,18 +130,30 @@
   return size * n;
 }
 
-int64_t Curl(const std::string& url, const std::string& ca) {
+ReadResult Curl(const std::string& url, const std::string& ca) {
   CURL* c = curl_easy_init();
   int64_t total = 0;
+  // libcurl's own account of a failure, more exact than the text of the code. It must outlive c.
+  char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
+  if (rc != CURLE_OK) {
+    return {total, std::string("transfer: ") +
+                       (detail[0] ? detail : curl_easy_strerror(rc)) + " (" +
+                       std::to_string(static_cast<int>(rc)) + ")"};
+  }
   // CURLE_OK does not mean the file arrived: an HTTP error page also completes normally here. Its
-  // size differs from kFileSize, so main still rejects it.
-  return rc == CURLE_OK ? total : -1;
+  // size differs from kFileSize, and the status tells what came instead.
+  if (total != kFileSize)
+    return {total, "HTTP status " + std::to_string(status)};
+  return {total, ""};
 }
 
 // For an even count this is the upper of the two middle values: index 2 of 4. The list must not be
@@ -166,9 +205,10 @@
          static_cast<long long>(kFileSize >> 20), rounds);
   struct Route {
     const char* name;
-    int64_t (*read)(const std::string&, const std::string&);
+    Reader read;
     bool https;
     std::vector<double> mbps;
+    int failed = 0;  // how many of the samples are failed reads
   };
   // The order is relied on below: rows 2 and 5 are the bases of the ratios, and row 1 is compared
   // with row 2 round by round. A row inserted ahead of them means changing those indices.
@@ -189,32 +229,39 @@
       Route& r = routes[(k + round) % routes.size()];
       const std::string url = (r.https ? tls : plain).url("/big.bin");
       auto start = std::chrono::steady_clock::now();
-      int64_t n = r.read(url, ca);
+      const ReadResult result = r.read(url, ca);
       double s = std::chrono::duration<double>(
                      std::chrono::steady_clock::now() - start)
                      .count();
-      if (n != kFileSize) {
-        fprintf(stderr, "%s: read %lld bytes\n", r.name,
-                static_cast<long long>(n));
+      if (!result.error.empty()) {
+        // The time tells a refusal at once from a wait that ran out.
+        fprintf(stderr,
+                "%s, round %d of %d: read %lld of %lld bytes in %.3f s, %s\n",
+                r.name, round + 1, rounds,
+                static_cast<long long>(result.bytes),
+                static_cast<long long>(kFileSize), s, result.error.c_str());
         // A failed read counts as 0 instead of being left out. Every route thus keeps one sample
         // per round, which the pairing by index further down needs.
         r.mbps.push_back(0);
+        ++r.failed;
         continue;
       }
       // The unit is MiB per second: 256 MiB in 0.1 s gives 2560.
-      r.mbps.push_back(static_cast<double>(n) / (1 << 20) / s);
+      r.mbps.push_back(static_cast<double>(result.bytes) / (1 << 20) / s);
     }
   }
   // Each transport has its own base, so the two framework rows print a ratio of 1.00 and the cost
   // of TLS does not enter the https ratios.
   const double http_base = Median(routes[2].mbps);
   const double https_base = Median(routes[5].mbps);
-  printf("%-36s %10s %8s %19s\n", "route", "MB/s", "ratio", "min - max MB/s");
+  // Failed reads are in the other columns as samples of 0, so the last one says how many there are.
+  printf("%-36s %10s %8s %19s %7s\n", "route", "MB/s", "ratio",
+         "min - max MB/s", "failed");
   for (const Route& r : routes) {
     const double m = Median(r.mbps);
     const auto [lo, hi] = std::minmax_element(r.mbps.begin(), r.mbps.end());
-    printf("%-36s %10.1f %8.2f %9.0f - %7.0f\n", r.name, m,
-           m / (r.https ? https_base : http_base), *lo, *hi);
+    printf("%-36s %10.1f %8.2f %9.0f - %7.0f %7d\n", r.name, m,
+           m / (r.https ? https_base : http_base), *lo, *hi, r.failed);
   }
   // Each round's ratio of our byte stream to Debian's http: how far one
   // round strays.
